The large-template test lets a broken expansion pass. For the megabyte template it compares only the number of line breaks and the first line. For the 2000 prompted lines it discards the expanded text and only counts the prompts. Damage to a later line, or a wrong value after Cancel, would go unnoticed. We want both expansions compared in full, the prompts of the second one checked for content and order, and a text mismatch reported by line in a form a person can read. A TIME prompt cancelled at the first question should also have its own small case.

The large test makes two promises that its checks do not keep. It builds a template of at least 1 << 20 characters, but afterwards it only asks whether the output has as many CR LF pairs as the input has breaks, and whether it starts with the right first line. It then expands 2000 lines with prompting and throws the returned text away, keeping only `asked.size()`. These are the inputs where a mistake in splitting or joining lines is most likely to show, so the weak checks sit in an unfortunate place.

Two wrong results show the gap. Suppose the expansion empties the second free text line of the big template but keeps its break: the break count and the first line are both still right, so the test passes. Suppose a cancelled TIME leaves the item as written, so the first prompted line comes back as `Line0=a,TIME`: 4000 prompts were still asked, so that passes too. With full comparisons, the first fault is reported at line 4, where an empty line stands instead of `Free text line 1`. The second is reported at line 1, where `TIME` stands instead of the clock's text.

The big template has a further weakness: it repeats the same two lines, so even a full comparison could not tell a swap of two free text lines from the correct order. I therefore number the free text lines. The Visit lines stay identical, which is useful, because a repeated name takes the value list of the first line with that name and here that list is the same anyway. The input still mixes a CR and an LF break, and the existing break count still holds because numbering adds no breaks.

I build each expected text in the same loop as its template, so the two cannot drift apart in length. The expected values are spelled out from the rules and not derived by calling the expansion again. AUTO_DATE becomes the short date, `"notes, more"` keeps its quotes, and TIME stays as written without prompting. In the prompted template, a cancelled `a` stays `a` and a cancelled TIME becomes the clock's text, quoted when it contains a blank, which is the same condition the table uses for its time cases.

For the prompts I compare the whole sequence as well as the count. Each line should ask first with `a` offered and then with the clock offered, both under the caption `Input` and with the line's own name as the prompt. The comment already claims that none repeats, but 4000 prompts could also mean that one is asked twice and another is skipped. `Prompt` already has a defaulted equality, so a vector of expected prompts is enough. I keep the size check because its failure message is the simplest one to read.

A plain `EXPECT_EQ` on two QStrings of this size would probably say very little on failure, since googletest prints such a type as a container of characters unless a printer exists for it. A small helper that names the first differing line and shows both versions is more useful. It returns a `std::string`, which googletest prints as text, and it is empty when the texts match. It splits at LF only, so a wrong CR stays part of the line and still counts as a difference. If one text ends early, the missing line reads as empty.

The prompted template relies on TIME being cancelled at its first question, whereas the table's existing case answers `soon` before it cancels. I add the immediate cancel as a small case next to it, expecting the clock's text and exactly one prompt. If that rule ever breaks, the short case names it directly, and nobody has to start from a 2000-line comparison.

None of this asks for new behaviour. The documented rules and the neighbouring cases already imply each expected value, so I expect the expansion to satisfy the stronger checks as it stands. The existing break-count and first-line checks remain, because they describe a failure in a different way from the full comparison. The new code needs `QStringList`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,10 +4,14 @@
 
 #include "platform/os/LocaleText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,22 @@
     }
 };
 
+// The first line in which two long texts differ, as a readable message; empty when they are
+// equal. Lines are split at LF only, so a wrong CR shows up as a difference.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(line + 1)
+        .arg(got.value(line), wanted.value(line))
+        .toStdString();
+}
+
 TEST(KeywordsTemplate, TokensAreRecognisedUpperCasedAndTrimmed) {
     EXPECT_EQ(TokenOf("auto_date"), sikAUTO_DATE);
     EXPECT_EQ(TokenOf(" Auto_DateTime "), sikAUTO_DATETIME);
@@ -138,6 +158,13 @@
          {QString("soon"), std::nullopt},
          "At=" + (clock.contains(u' ') ? "\"" + clock + "\"" : clock) + "\r\n",
          {{"text", "Input", "At", clock}, {"text", "Input", "At", clock}}},
+        {"time cancelled at once",
+         "At=TIME",
+         true,
+         {},
+         {std::nullopt},
+         "At=" + (clock.contains(u' ') ? "\"" + clock + "\"" : clock) + "\r\n",
+         {{"text", "Input", "At", clock}}},
         // PRICE: every "$" a blank, trimmed, "$" in front.
         {"price",
          "Amount=PRICE\r\nDeposit=PRICE",
@@ -237,20 +264,39 @@
     const QString longLine = "Long=" + QString(100000, u'x');
     EXPECT_EQ(ExpandKeywordsTemplate(longLine, false, script.services()), longLine + "\r\n");
 
+    // The free text lines are numbered, so that a lost or misplaced one shows.
+    const QString visit = "Visit=" + ShortDateText(now.date()) + ",\"notes, more\",TIME\r\n";
     QString big;
-    while (big.size() < 1 << 20)
-        big += "Visit=AUTO_DATE,\"notes, more\",TIME\rFree text line\n";
+    QString bigExpected;
+    for (int i = 0; big.size() < 1 << 20; ++i) {
+        const QString freeText = QStringLiteral("Free text line %1").arg(i);
+        big += "Visit=AUTO_DATE,\"notes, more\",TIME\r" + freeText + "\n";
+        bigExpected += visit + freeText + "\r\n";
+    }
     const QString expanded = ExpandKeywordsTemplate(big, false, script.services());
     EXPECT_EQ(expanded.count("\r\n"), big.count('\r') + big.count('\n'));
-    EXPECT_TRUE(expanded.startsWith("Visit=" + ShortDateText(now.date()) + ",\"notes, more\",TIME\r\n"));
+    EXPECT_TRUE(expanded.startsWith(visit));
+    EXPECT_EQ(FirstDifference(expanded, bigExpected), "");
 
     // Prompting every item of many lines: each prompt is answered once (Cancel), none repeats.
+    // A cancelled item stays, a cancelled TIME becomes the current time.
+    const QString clock = LongTimeText(now.time());
+    const QString clockItem = clock.contains(u' ') ? "\"" + clock + "\"" : clock;
     QString many;
-    for (int i = 0; i < 2000; ++i)
-        many += QStringLiteral("Line%1=a,TIME\r\n").arg(i);
+    QString manyExpected;
+    std::vector<Prompt> prompts;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("Line%1").arg(i);
+        many += name + "=a,TIME\r\n";
+        manyExpected += name + "=a," + clockItem + "\r\n";
+        prompts.push_back({"text", "Input", name, "a"});
+        prompts.push_back({"text", "Input", name, clock});
+    }
     Script cancelling;
-    ExpandKeywordsTemplate(many, true, cancelling.services());
+    const QString cancelled = ExpandKeywordsTemplate(many, true, cancelling.services());
+    EXPECT_EQ(FirstDifference(cancelled, manyExpected), "");
     EXPECT_EQ(cancelling.asked.size(), 4000u);
+    EXPECT_EQ(cancelling.asked, prompts);
 }
 
 } // namespace
